The wire tests hold Writer and the std::string Base64 functions to exact bytes, but they never exercise the counterparts that private key fields go through: SecretWriter, Base64Append and Base64DecodeSecret. A mistake confined to those would pass the suite unnoticed and could yield a key that does not read back.

Please extend the tests so that the secret-holding variants must produce the same bytes as the plain ones, accept and refuse the same Base64 text, keep earlier content as their buffers grow, and survive a full trip through text. Existing checks should stay as they are.

The tests for the wire vocabulary look at one half of it. The opening comment says that most cases build bytes with Writer and parse them back with Reader, and two of the six tests do that. The header also declares SecretWriter, Base64Append and Base64DecodeSecret, which serve the fields and the body of a private key. These tests call none of them, so a fault that only they have goes through silently.

It is tempting to say that the plain tests already cover them. SecretWriter is the same BasicWriter template as Writer, only instantiated over SecretBytes instead of std::string. But the buffer is what differs, and SecretBytes has its own append, push_back and resize on top of a vector with a wiping allocator. If any of those misplaced a byte, Writer would still be right. For the two Base64 functions I know only their declarations, so whether they share code with the plain ones is something I should not assume.

The consequence is worth a few checks. The header describes SecretWriter as the writer for private key fields and Base64DecodeSecret as the decoder for a private key body. A wrong byte there probably means a key file that cannot be read again, and that is a poor place to discover an encoding mistake. The expected values already sit in the tables of this file, so most of the cost is paid.

For that reason I put the secret variants beside the plain ones wherever a table exists. In the mpint loop, each magnitude goes through a SecretWriter as well, and its bytes are compared with the same c.wire. In the Base64 loop, each raw value is appended to an empty SecretBytes and compared with c.enc, and c.enc is decoded by Base64DecodeSecret and compared with c.raw. A case added to either table later then covers both sides without further thought.

The alternative is to turn the tests into typed tests over Writer and SecretWriter. That would avoid repeating a few calls, but the Base64 functions differ in shape: Base64Encode returns a string, while Base64Append writes into a buffer that the caller owns. They would need adapters, and the existing cases would have to be rewritten around them. I prefer to leave those cases readable and put explicit checks next to them.

Take the magnitude "\x80" as an example. RFC 4251 wants the length 2, a zero byte and then 0x80, so the six bytes are 00 00 00 02 00 80. Under the present lines only Writer has to produce them. If SecretWriter wrote length 1 and a bare 0x80, the loop would still pass, although a reader would take that number as negative. With the second comparison in the loop, that same output fails, and the trace names the magnitude.

The refusals matter as much as the values. The text "Zh==" has leftover nonzero bits, and today only Base64Decode has to reject it. A Base64DecodeSecret that returned "f" for it would go unnoticed. Running every entry of the bad list through both decoders closes that. The header says Base64DecodeSecret does the same as Base64Decode into wiping storage, so equal refusals are the documented contract and not a new demand. The skip_space case gets the same treatment, with "foobar" expected from both.

The tables use short inputs and a fresh buffer each time, so they say little about a buffer that already has content. Base64Append is documented as appending, so I start from a SecretBytes holding "head:", append the encoding of "f" and expect "head:Zg==". Appending an empty input must leave that untouched, and appending "foo" must give "head:Zg==Zm9v". The last value also shows that each call pads its own encoding and does not continue the previous group.

Growth deserves its own test, because it is the moment when a SecretBytes moves its content to new storage and wipes the old. I write 64 strings whose lengths run from 0 to 63, each with a letter chosen by its index. That is 2016 bytes of content plus 256 bytes of length words, 2272 in total, which is enough to make a buffer that starts empty reallocate. Reading every string back, and then checking that the Reader is empty, shows that no earlier item was damaged or lost.

A separate SecretWriter test covers the items that the mpint table does not reach. It appends the same chain of U8, U32, U64, String, MPInt and Raw to both writers and compares the whole buffers. Comparing them alone would accept a fault shared by both, so the test also reads the secret buffer back value by value, with "xyz" left in rest(). Finally it calls Take and checks that the returned SecretBytes holds the same bytes. The Reader is not used after that call, because its views point into the buffer that has been handed over.

The last new test joins the pieces in the order in which a key file probably uses them: SecretWriter, Base64Append, Base64DecodeSecret, Reader. One of its strings holds a NUL, 0xff and 0x80, so a function that stopped at a NUL or mishandled a signed char would show up. I use ASSERT_TRUE on the decoded result before dereferencing it, so a failure prints the error text and does not go on to read a value that is not there.

SecretBytes has no comparison operator, so the checks compare view(), which yields a string_view that works with the strings already in the tables. In the Base64 loop the view is taken from a temporary result, which is safe because the comparison happens within the same full expression. Since the tests now name SecretBytes directly, base/secret.h should be included here and not only arrive through sshkey/wire.h.

These tests cannot observe the wiping itself: looking at freed memory would be undefined behaviour, so I leave that out and make no claim about it. I also do not compare error texts between the two decoders, because the header promises the same decoding and says nothing about wording. The opening comment should mention the secret variants, since otherwise it would describe only part of what the tests check. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the SSH wire-format Writer and Reader, the mpint encoding both ways, and the Base64
  * helpers. Most cases build bytes with Writer, then parse them back with Reader and check each
- * value. Reader failures return a falsy result with an error.
+ * value. Reader failures return a falsy result with an error. SecretWriter and the Base64 helpers
+ * that fill SecretBytes are held to the same bytes and the same refusals as the plain ones.
  */
 #include "sshkey/wire.h"
 
 #include <gtest/gtest.h>
+
+#include "base/secret.h"
 
 namespace olvek::sshkey {
 namespace {
@@ -27,6 +30,25 @@
   EXPECT_FALSE(r.U8());
   EXPECT_FALSE(r.U32());
   EXPECT_FALSE(r.String());
+}
+
+TEST(SecretWriter, WritesTheSameBytesAsWriter) {
+  Writer plain;
+  plain.U8(7).U32(0xdeadbeef).U64(0x0102030405060708).String("abc").MPInt("\x80"s).Raw("xyz");
+  SecretWriter secret;
+  secret.U8(7).U32(0xdeadbeef).U64(0x0102030405060708).String("abc").MPInt("\x80"s).Raw("xyz");
+  EXPECT_EQ(secret.data().view(), plain.data());
+  // Equal buffers could share a fault, so the values are read back as well.
+  Reader r(secret.data());
+  EXPECT_EQ(r.U8().value(), 7);
+  EXPECT_EQ(r.U32().value(), 0xdeadbeefu);
+  EXPECT_EQ(r.U64().value(), 0x0102030405060708u);
+  EXPECT_EQ(r.String().value(), "abc");
+  EXPECT_EQ(r.PositiveMPInt().value(), "\x80"s);
+  EXPECT_EQ(r.rest(), "xyz");
+  // Take hands over the same bytes; `r` must not be used after it.
+  const SecretBytes taken = secret.Take();
+  EXPECT_EQ(taken.view(), plain.data());
 }
 
 TEST(Reader, AFailedReadLeavesThePositionAlone) {
@@ -52,6 +74,20 @@
   EXPECT_FALSE(r.CString());
 }
 
+TEST(SecretWriter, KeepsEarlierItemsAsItGrows) {
+  constexpr size_t kItems = 64;
+  const auto item = [](size_t i) { return std::string(i, static_cast<char>('a' + i % 26)); };
+  // The items add up to more than two kilobytes, so the buffer moves to new storage on the way.
+  SecretWriter w;
+  for (size_t i = 0; i < kItems; ++i) w.String(item(i));
+  Reader r(w.data());
+  for (size_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.String().value(), item(i));
+  }
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(MPInt, EncodingFollowsRFC4251) {
   static const struct {
     std::string mag, wire;
@@ -69,6 +105,9 @@
     Writer w;
     w.MPInt(c.mag);
     EXPECT_EQ(w.data(), c.wire);
+    SecretWriter secret;
+    secret.MPInt(c.mag);
+    EXPECT_EQ(secret.data().view(), c.wire);
   }
 }
 
@@ -91,6 +130,32 @@
   }
 }
 
+TEST(Base64, AppendKeepsWhatTheBufferHolds) {
+  SecretBytes out("head:");
+  Base64Append("f", out);
+  EXPECT_EQ(out.view(), "head:Zg==");
+  Base64Append("", out);
+  EXPECT_EQ(out.view(), "head:Zg==");
+  // Each call encodes and pads its own input.
+  Base64Append("foo", out);
+  EXPECT_EQ(out.view(), "head:Zg==Zm9v");
+}
+
+TEST(Base64, SecretBytesRoundTripThroughText) {
+  SecretWriter w;
+  w.String("key").String("\0\xff\x80"s).MPInt("\x80\x01"s);
+  SecretBytes text;
+  Base64Append(w.data(), text);
+  auto back = Base64DecodeSecret(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->view(), w.data().view());
+  Reader r(*back);
+  EXPECT_EQ(r.String().value(), "key");
+  EXPECT_EQ(r.String().value(), "\0\xff\x80"s);
+  EXPECT_EQ(r.PositiveMPInt().value(), "\x80\x01"s);
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   static const struct {
     std::string raw, enc, raw_unpadded;
@@ -106,6 +171,10 @@
     EXPECT_EQ(Base64Encode(c.raw), c.enc);
     EXPECT_EQ(Base64EncodeRaw(c.raw), c.raw_unpadded);
     EXPECT_EQ(Base64Decode(c.enc).value(), c.raw);
+    SecretBytes appended;
+    Base64Append(c.raw, appended);
+    EXPECT_EQ(appended.view(), c.enc);
+    EXPECT_EQ(Base64DecodeSecret(c.enc).value().view(), c.raw);
   }
   // Bad inputs include missing or extra padding, leftover nonzero bits ("Zh==", "Zm9="), spaces, a
   // foreign character, and padding in the middle.
@@ -113,9 +182,11 @@
        {"Zg", "Zg=", "Zg===", "Z===", "Zm9v=", "Zh==", "Zm9=", "Zm 9v", "Zm9v*A==", "Zg==Zg=="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Base64Decode(bad));
+    EXPECT_FALSE(Base64DecodeSecret(bad));
   }
   // With skip_space set, CR and LF between groups are ignored.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n", /*skip_space=*/true).value(), "foobar");
+  EXPECT_EQ(Base64DecodeSecret("Zm9v\r\nYmFy\n", /*skip_space=*/true).value().view(), "foobar");
 }
 
 }  // namespace
